In the bulletin list the bar moves by a single entry per key press, so reaching the end of a long list takes as many presses as there are entries to pass. Home and End should go to the first and last bulletin, and PgUp and PgDn should move by one window of three rows, stopping at the ends of the list. Up, Down and Alt-J keep working as now.

The key loop compares an extended key's scan code with kAltJ, kUp and kDown, and the comment at the top of the file describes a bar that moves row by row. Home, End, PgUp and PgDn are not handled there, although the scan namespace in ui/screen.h already declares kHome, kEnd, kPgUp and kPgDn. With three rows on screen this hardly matters for a handful of bulletins, but packet.h sets BULLETIN_LIMIT to 255, so a packet can probably bring far more than fit in the window.

The selection and the window position are two values, sel and first, and rowOf turns an entry into a row by way of first. A jump has to change both together, then draw the visible entries and lay the bar on top. The opening picture needs the same steps with both values at 0, so one local lambda can serve the start and all four keys. It sets sel and first before drawing anything, because rowOf reads first at the time of the call. Repeating the single-row step until the target is reached would also work, but End on a long list would then scroll and redraw once per entry passed. Drawing at most three rows once is simpler, and it needs no separate step to remove the old bar, since drawing an entry takes the bar off its row, as the comment in the Up branch says.

The limits are where this could go wrong. sel is held between 0 and count - 1, and first between 0 and the larger of 0 and count - kRows. PgUp and PgDn shift both by kRows before these limits apply, so the bar keeps its row when a whole page fits, and otherwise moves towards the start of the list with PgUp and towards its end with PgDn, as far as there are rows left. Either way sel stays among the entries shown. With fewer than three bulletins first stays 0, and the loop's count test prevents reading past the vector.

Take five bulletins with first 0 and sel 1, so the bar is on row 16. At present PgDn changes nothing. With the new handling sel becomes 4 and first is cut from 3 to 2, so entries 2 to 4 are shown and the bar is on row 17. PgUp from there gives sel 1, and first goes from -1 to 0, which restores the earlier picture. End from the opening position also gives sel 4 and first 2, and Home returns both to 0.

A test should pin down those positions and the bar's row, a list of two entries where PgDn stops at the second, and Enter after End opening the last bulletin. It should also check that an Up press after a jump still behaves, since that branch continues from the same sel and first. The file's opening comment says that moving the bar redraws just the rows that change. That will hold for Up and Down but not for the jumps, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Shows bulletins in a three-row scrolling window and opens the chosen one in the ANSI viewer. The
  * version without arguments takes the list from the open packet and the directory from the
- * configuration, then hands both to the other, which holds the key loop. Moving the bar redraws
- * just the rows that change: the old row is drawn plain, the window is scrolled if needed, and the
- * bar is laid over the new row. The screen is saved on entry and put back on leaving.
+ * configuration, then hands both to the other, which holds the key loop. Up and Down redraw just
+ * the rows that change: the old row is drawn plain, the window is scrolled if needed, and the bar
+ * is laid over the new row. Home, End, PgUp and PgDn draw all visible entries again. The screen is
+ * saved on entry and put back on leaving.
  */
 #include "reader/bulletin_list.h"
 
@@ -95,8 +96,16 @@
     auto bar = [&] {
         ui::setAttrRect(kRowLeft, rowOf(sel), kRowRight, rowOf(sel), ui::colour(kSlotMainBar));
     };
-    for (int i = 0; i < count && i < kRows; ++i) drawEntry(rowOf(i), bulletins[i]);
-    bar();
+    // Selects an entry with top as the first one shown and draws every visible row. Both are held
+    // within the list: with 5 entries, top is at most 2, so that the window stays full. Callers
+    // move both by the same distance or to the same end, which keeps the invariant above.
+    auto jumpTo = [&](int entry, int top) {
+        sel = std::clamp(entry, 0, count - 1);
+        first = std::clamp(top, 0, std::max(0, count - kRows));
+        for (int i = first; i < count && i < first + kRows; ++i) drawEntry(rowOf(i), bulletins[i]);
+        bar();
+    };
+    jumpTo(0, 0);
 
     for (;;) {
         const ui::KeyPress k = ui::readKeyPress();
@@ -107,6 +116,14 @@
         }
         if (k.scan == ui::scan::kAltJ) {
             ui::runShell();
+        } else if (k.scan == ui::scan::kHome) {
+            jumpTo(0, 0);
+        } else if (k.scan == ui::scan::kEnd) {
+            jumpTo(count - 1, count - kRows);
+        } else if (k.scan == ui::scan::kPgUp) {
+            jumpTo(sel - kRows, first - kRows);
+        } else if (k.scan == ui::scan::kPgDn) {
+            jumpTo(sel + kRows, first + kRows);
         } else if (k.scan == ui::scan::kUp && sel > 0) {
             // Done while sel still names the old entry, since this takes the bar off its row.
             drawEntry(rowOf(sel), bulletins[sel]);
